In the middlegame evaluation, a king on the a-c or f-h wing gives its pawns a shield bonus based on its file alone. A king that has walked up the board therefore still earns the full bonus for pawns left on their starting squares behind it, although those pawns shelter nothing. This hides from the engine how exposed such a king is.

Pawns behind their own king should earn no shield bonus, for White and Black alike. Pawns level with the king or ahead of it should keep today's bonus, so a king on its first or second rank is scored as before.

PrepareKingTables looks up the king's square k and then uses only File(k). If the file is 5 or above, it adds KingSideShield to every pawn entry of that colour, and if the file is 2 or below, it adds QueenSideShield. The rank of k plays no part, so a king on h1 and a king on h6 give their pawns exactly the same bonus.

That is wrong for what a shield means. Both shield tables are nonzero only on ranks 2 to 4, rising 5, 10, 20 toward rank 2, so the largest reward goes to pawns that have not moved. This suits a king behind those pawns. Once the king has passed them, the same numbers reward pawns that no longer stand between it and the enemy. It also happens only in the branch where the opponent has more than 1400 in knights to queens, which is when an exposed king matters most.

Take a White king on h4, square 39, with a pawn on g2, square 54, and a Black queen and two rooks, worth 1900. Today File(39) is 7, so the pawn entry for g2 gains KingSideShield[54], which is 20. With the rank taken into account, g2 is on relative rank 1 and the king on relative rank 3, so that entry gains 0. A pawn on g4, square 38, is level with the king and gains 5 both before and after. With the king on g1, square 62, the g2 entry gains 20 both before and after.

The rule I want is that a pawn square whose rank is lower than the king's, counted from that colour's own back rank, gets nothing. I keep squares level with the king because a pawn beside it still covers a flank, and because a king on g2 with pawns on f2 and h2 is an ordinary castled formation that should not lose its bonus. Since the shield tables hold nothing on rank 1, a king on its first or second rank scores as it does now. A king on its third rank loses only the rank 2 bonus, and from the fifth rank on no shield square is left.

A simpler alternative is to drop the shield entirely once the king leaves its first two ranks. That would also take the bonus from a pawn on h4 in front of a king on g3, which still gives some shelter, and it would make the score jump at an arbitrary rank. Comparing ranks square by square avoids a cutoff of my own choosing.

Black needs care, because its pawns move toward higher square numbers. TableSquare already mirrors Black's squares into White's view, so I derive the relative rank from it and use one comparison for both colours. I also put the choice of wing and the rank test into one small constexpr function. The two nearly identical loops then become one, and a king on d or e simply gets 0. The check for -1 has to stay in front of the loop, because no rank or file can be taken from a missing king.

The tables are prepared before a search and, as far as I can tell, stay fixed during it, so the shield reflects where the king stands at that moment. I leave that as it is. Evaluate is compared with exact scores in the board tests, so any case there with a wing king on its third rank or beyond, against heavy material, still has to be checked. I expect such cases to be rare.

Because the function is constexpr, I can pin the rule down with static_assert, as the engine's table header already does for its mailbox. The checks should cover a king at home, a king that has passed its pawn, and a pawn beside an advanced king, each for both colours. The mirrored pairs matter most, since a rank comparison the wrong way round for Black is the likeliest mistake here.

@@ -13,12 +13,39 @@
     return c == White ? s : FlipTable[s];
 }
 
+// The rank of s counted from colour c's own side: 0 is its back rank, 7 the one its pawns
+// promote on.
+constexpr int RelativeRank(int c, int s) {
+    return 7 - TableSquare(c, s) / 8;
+}
+
+// What a pawn of colour c on s gains for sheltering its king on k. File 5 and above is the f-h
+// wing and 2 and below is a-c; a king on d or e has no shield. A pawn the king has already passed
+// shelters nothing, while one level with the king still counts.
+constexpr int ShieldBonus(int c, int k, int s) {
+    if (RelativeRank(c, s) < RelativeRank(c, k)) {
+        return 0;
+    }
+    if (File(k) >= 5) {
+        return KingSideShield[TableSquare(c, s)];
+    }
+    if (File(k) <= 2) {
+        return QueenSideShield[TableSquare(c, s)];
+    }
+    return 0;
+}
+
+// King g1 with pawn g2, king h4 with pawn g2, king h4 with pawn g4; each mirrored for Black.
+static_assert(ShieldBonus(White, 62, 54) == 20 && ShieldBonus(Black, 6, 14) == 20);
+static_assert(ShieldBonus(White, 39, 54) == 0 && ShieldBonus(Black, 31, 14) == 0);
+static_assert(ShieldBonus(White, 39, 38) == 5 && ShieldBonus(Black, 31, 30) == 5);
+
 } // namespace
 
 // Chooses this colour's king table by how much the opponent has in knights to queens: above 1400,
 // the middlegame table plus a shield bonus added onto this colour's pawn entries on the king's
-// wing; otherwise, the endgame table. File 5 and above is the f-h wing and 2 and below is a-c. A
-// king on d or e, or no king at all (-1), adds no shield.
+// wing; otherwise, the endgame table. Squares behind the king get no shield, and a king on d or
+// e, or no king at all (-1), adds none.
 void EngineBoard::PrepareKingTables(int c) {
     const int o = 1 - c;
     int material = 0;
@@ -32,13 +59,9 @@
             pcsq[c][King][s] = KingMiddleTable[TableSquare(c, s)];
         }
         const int k = KingSquare(c);
-        if (k != -1 && File(k) >= 5) {
+        if (k != -1) {
             for (int s = 0; s < 64; ++s) {
-                pcsq[c][Pawn][s] += KingSideShield[TableSquare(c, s)];
-            }
-        } else if (k != -1 && File(k) <= 2) {
-            for (int s = 0; s < 64; ++s) {
-                pcsq[c][Pawn][s] += QueenSideShield[TableSquare(c, s)];
+                pcsq[c][Pawn][s] += ShieldBonus(c, k, s);
             }
         }
     } else {
